Keep the settings screen consistent whichever control changes a setting. The steering slider on the screen already follows when another slider sets the steering sensitivity, but the sound and music sliders stay at their old positions, and the preset toggle ignores a change made through another toggle. The recommended preset can also store its volumes without the sound player hearing them, when a volume slider is missing or already stands at the preset value. If a listener switches the preset off while it is being applied, the toggle and the stored flag must still both end up on.

The settings handlers receive the control that was used as a parameter, and that control need not be the one the screen holds. `OnSteerSenstivtyValueChange` allows for this: when `SteerSenstivitySlider` is a different object from `slider`, it takes over the value without notifying. `OnSoundValueChange` and `OnMusicValueChange` have no such step. They inform `SoundsManager` and write the key, but `SoundsSlider` or `MusicSlider` keeps its old position when the call comes from another slider.

The toggle has the same gap. `RecomendedSenstivty` acts on `tgl` and never looks at `SteerSenstivityToggle`. If `tgl` is another toggle and it is off, the stored flag becomes 0 while the screen's own toggle stays ticked. `SwitchPresetOff` has the reverse view: it clears only `SteerSenstivityToggle`, which is correct there, because a slider handler has no other toggle at hand.

The preset has a further weakness. It writes the recommended volumes to the store and then relies on `setValue` to carry them to the sound player through the slider's listeners. A slider notifies only when its value changes, and the code accepts that either volume slider may be missing. In both cases the store holds the new volume while the player keeps the old one.

Here is an example with both effects. `SoundsSlider` stands at -16 and another slider calls `OnSoundValueChange` with -40. Today the player and the store go to -40, but `SoundsSlider` still shows -16. If the preset is then switched on, the store gets -16, `SoundsSlider->setValue(-16)` changes nothing and so notifies nobody, and the player stays at -40. With the new code `SoundsSlider` moves to -40 in the first step. In the second step the preset gives -16 to the player and the store directly, and then the slider moves to -16. A simpler case is a screen without `MusicSlider`: today the preset stores -10 and the player is not told, whereas afterwards the player receives -10 as well.

I want one path for each volume, used by both the handler and the preset, so I put `ApplySoundsVolume` and `ApplyMusicVolume` in an unnamed namespace. Each keeps the order the handlers have now, the player first and the store second, and keeps the check for a null `SoundsManager`. I could instead force a notification from the sliders during the preset, but that does nothing for a missing slider. The sliders still move through `setValue`, because their other listeners, such as the menu's mixers, depend on that. When a slider does move, its listener probably calls the handler again and the same volume is applied twice, which is harmless. File-local functions also suffice because they need only the controls passed to them, so the class declaration stays as it is.

`FollowSlider` generalises the existing steering rule, and all three handlers use it. It calls `SetValueWithoutNotify`, since notifying would send the same change through the handlers a second time. The comparison with `used` matters as well: in the ordinary case the screen's own slider is the one being dragged, and it must not be set again from inside its own notification. If the two sliders have different ranges, the following one clamps what it shows, but the player and the store still receive the value of the slider that was used.

The end of the preset needs care too. After the sliders have moved, the present code ticks `tgl` again if a listener has cleared it, but it does not restore the flag. Suppose a listener calls `setIsOn(false)` on `tgl` and that leads back into `RecomendedSenstivty`. The inner call stores 0 and returns, and the outer call then ticks `tgl` silently. The toggle shows on, the store says 0, and the next visit restores it as off. `SetPreset` always writes the flag together with the toggles, so calling it once before the sliders move and once after leaves the store at 1 and both toggles on.

What should not change is the meaning of switching the preset off. The volumes and the steering sensitivity stay where they are, and only the flag and the toggles change. `SwitchPresetOff` also keeps its early return on `applyingPreset_`, so the screen's own sliders moving to the preset still do not count as the player leaving it.

Tests should call the sound and music handlers with a second slider and check the screen's slider, the stored value and the listener count of zero notifications on the screen's slider. They should switch the preset on with no volume sliders and check the gain of the player's sources, and switch it off through a second toggle and expect `SteerSenstivityToggle` to be off. A last case should clear the toggle from a slider listener during the preset and expect the stored flag to read 1 afterwards.

@@ -10,6 +10,37 @@
 
 using game::GameKeys;
 
+namespace {
+
+// A handler may be called with another slider than the screen's own (which is
+// optional). The own one then follows without telling its listeners: the
+// handler that was called applies the value.
+void FollowSlider(ui::Slider* own, const ui::Slider& used) {
+  if (own && own != &used) own->SetValueWithoutNotify(used.value());
+}
+
+// Stores whether the preset is on and shows it on the screen's own toggle and
+// on the one that was used, when that is another.
+void SetPreset(bool on, ui::Toggle* own, ui::Toggle* used = nullptr) {
+  GameKeys::SetRecomendedTiltSenstivity(on ? 1 : 0);
+  for (ui::Toggle* toggle : {own, used}) {
+    if (toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
+  }
+}
+
+// A volume is heard at once and stored for the next visit.
+void ApplySoundsVolume(float volume) {
+  if (SoundsManager* sm = SoundsManager::Instance()) sm->SoundsVolume(volume);
+  GameKeys::SetSoundsVolume(volume);
+}
+
+void ApplyMusicVolume(float volume) {
+  if (SoundsManager* sm = SoundsManager::Instance()) sm->MusicVolume(volume);
+  GameKeys::SetMusicVolume(volume);
+}
+
+}  // namespace
+
 void Settings::Awake() {
   // Restoring the screen must not count as the player moving a slider, which
   // would switch the preset off on every visit.
@@ -21,19 +52,20 @@
 
 void Settings::SwitchPresetOff() {
   if (applyingPreset_) return;
-  if (SteerSenstivityToggle) SteerSenstivityToggle->SetIsOnWithoutNotify(false);
-  GameKeys::SetRecomendedTiltSenstivity(0);
+  SetPreset(false, SteerSenstivityToggle.get());
 }
 
 void Settings::RecomendedSenstivty(ui::Toggle& tgl) {
   if (!tgl.isOn()) {
-    GameKeys::SetRecomendedTiltSenstivity(0);
+    SetPreset(false, SteerSenstivityToggle.get(), &tgl);
     return;
   }
-  GameKeys::SetRecomendedTiltSenstivity(1);
+  SetPreset(true, SteerSenstivityToggle.get(), &tgl);
+  // The volumes are not left to the sliders: one may be missing, or stand at
+  // the preset already and then tell nobody.
   GameKeys::SetSteerSenstivity(GameKeys::kSteerSenstivityDefault);
-  GameKeys::SetMusicVolume(GameKeys::kRecommendedMusicVolume);
-  GameKeys::SetSoundsVolume(GameKeys::kRecommendedSoundsVolume);
+  ApplyMusicVolume(GameKeys::kRecommendedMusicVolume);
+  ApplySoundsVolume(GameKeys::kRecommendedSoundsVolume);
   // The sliders move to the preset and tell their listeners (the sound
   // player and the menu's mixers), without that counting as leaving it.
   applyingPreset_ = true;
@@ -41,25 +73,25 @@
   if (SoundsSlider) SoundsSlider->setValue(GameKeys::SoundsVolume());
   if (MusicSlider) MusicSlider->setValue(GameKeys::MusicVolume());
   applyingPreset_ = false;
-  if (!tgl.isOn()) tgl.SetIsOnWithoutNotify(true);
+  // A listener may have switched the preset off while the sliders moved.
+  SetPreset(true, SteerSenstivityToggle.get(), &tgl);
 }
 
 void Settings::OnSoundValueChange(ui::Slider& slider) {
   SwitchPresetOff();
-  if (SoundsManager* sm = SoundsManager::Instance()) sm->SoundsVolume(slider.value());
-  GameKeys::SetSoundsVolume(slider.value());
+  FollowSlider(SoundsSlider.get(), slider);
+  ApplySoundsVolume(slider.value());
 }
 
 void Settings::OnMusicValueChange(ui::Slider& slider) {
   SwitchPresetOff();
-  if (SoundsManager* sm = SoundsManager::Instance()) sm->MusicVolume(slider.value());
-  GameKeys::SetMusicVolume(slider.value());
+  FollowSlider(MusicSlider.get(), slider);
+  ApplyMusicVolume(slider.value());
 }
 
 void Settings::OnSteerSenstivtyValueChange(ui::Slider& slider) {
   SwitchPresetOff();
-  if (SteerSenstivitySlider && SteerSenstivitySlider.get() != &slider)
-    SteerSenstivitySlider->SetValueWithoutNotify(slider.value());
+  FollowSlider(SteerSenstivitySlider.get(), slider);
   GameKeys::SetSteerSenstivity(slider.value());
 }
 
